At fractional display scales such as 1.25 or 1.5, `PainterCanvas` draws equal shapes unequally: a pen of the same size comes out one device pixel thicker in one place than in another, so staff lines and stems look uneven. Lines drawn with one pen should have one thickness wherever they stand. Rectangles, rounded rectangles, dots and pictures should start on whole device pixels, and outlined frames should be equally thick on opposite sides. `visibleArea` must still take in everything that can show. At whole-number scales, and on a rotated or sheared painter, the output must stay as it is.

The canvas works in whole logical pixels and leaves it to the painter to place them on the device. `drawLine` hands the polygon from `sweptLinePolygon(from, to, mPen)` to `fillPenShape`, which turns antialiasing off unless the polygon has a sloped edge. At a device pixel ratio of 1 or 2 that gives exact results, because a logical coordinate always falls on the device grid in the same way. At 1.25 or 1.5 it does not, and an unsmoothed fill then covers whichever device pixels happen to have their centres inside the shape.

Take an upright line with a pen 2 wide at a scale of 1.25. At x = 1 it spans 1.25 to 3.75 on the device, which contains the centres 1.5, 2.5 and 3.5, so it is three columns wide. At x = 3 it spans 3.75 to 6.25, which contains only 4.5 and 5.5, so it is two columns wide. The two stems were asked for identically and differ by half the thickness of the thinner one.

A pen 1 high at a scale of 1.5 shows the same fault. The level line at y = 0 spans 0 to 1.5 and the one at y = 1 spans 1.5 to 3. The row with its centre at 1.5 lies on their shared edge and can belong to only one of them, so one line gets two rows and the other gets one. On a staff, where thin lines repeat at regular steps, the eye picks this up at once.

Turning antialiasing on for these shapes would even out the weight, but it would also blur every thin line, which the present choice of hint clearly avoids. I prefer to keep the fills unsmoothed and choose the device pixels deliberately. The pen gets a whole size in device pixels, and its top-left corner moves to the nearest device pixel. The swept area is then computed in device pixels by the same `sweptLinePolygon`, since that function only needs whole coordinates and does not care which pixels they count.

With this rule the stem example becomes regular. The pen 2 wide is 2.5 device pixels at 1.25 and rounds to 3. The stem at x = 1 starts at column 1 and covers columns 1 to 3, and the one at x = 3 starts at column 4 and covers columns 4 to 6. At 1.5, the pen 1 high becomes two rows, so the lines at y = 0 and y = 1 are both two rows high, starting at rows 0 and 2.

Rounding the pen position rather than the far edge of the line also matters where lines meet. At 1.25, a level line at y = 5 with a pen 1 high lands on row 6. An upright line running from y = 0 to y = 5 with the same pen should end on row 6 too. If I rounded its logical bottom edge, 6 × 1.25 = 7.5 would become 8 and the upright line would stick out by one row. Sweeping a fixed device pen between two rounded positions makes both lines end together.

Sloped lines go through the same calculation, so their ends agree with an upright line drawn at the same x with the same pen. They remain smoothed, because the hint is still chosen by `hasSlopedEdge`, now applied to the device polygon. The price is that a sloped line's end can move by up to half a device pixel, which changes its angle very slightly. I accept that in return for ends that meet.

Filled areas need a different rule. Two rectangles that share a logical edge must share a device edge, so each corner has to be rounded on its own, and their thickness may still vary by one device pixel. `fillPenShape` therefore moves the corners of a polygon whose edges are all level or upright to the nearest device pixel. A polygon with a sloped edge keeps its exact corners there, because rounding the top and bottom of a slanted band separately could make its thickness vary, and smoothing already represents the fractions.

The smoothed shapes suffer in another form: the same dot placed at different fractions of a device pixel gets different edge shades. For `fillOval` I move only the top-left corner and keep the size, so equal dots look equal. `OrnamentDrawing.cpp` draws its dots through this call with one fixed `DotSize`. Rounding both edges would let the size of a dot vary, which is the very fault I want to remove. Pictures follow the same rule, in `drawPicture` and in `drawPictureScaled`.

Rounded rectangles are areas with straight sides, so their bounds are rounded edge by edge. `drawRoundRect` also insets an inner shape by `mPen`, and that inset has to be the whole-device-pixel size of the pen; otherwise the outer side would be sharp while the inner side stayed blurred. With a pen of 1 at 1.25, the inset becomes one device pixel, or 0.8 logical pixels, on every side. The inner corner size must use the same pen, so that the two outlines stay parallel in the corners.

Whole-number scales must come out exactly as they do now, so the adjustment needs a strict condition. It applies only when the painter's device transform does no more than translate and scale, both factors are positive, and at least one of them is not whole. In every other case the helpers return the coordinates they were given, and lines and polygons follow the existing integer path. I take the transform from `deviceTransform()`, because it includes the device pixel ratio, whereas `worldTransform()` would show a scale of 1 on an ordinary high-density image. After rounding, I convert back to logical coordinates and leave the painter's transform alone, since resetting it around each shape would add state changes to code that may run thousands of times.

`visibleArea` needs a matching allowance. Drawing code may leave out whatever lies outside the area it returns, and `TranscriptionPainter.cpp` asks for it. At 1.25, a level line at y = 2 with a pen 2 high logically ends at 4, which is device row edge 5. After rounding it starts at row 3 and is three rows high, so it also inks row 5. With a clip beginning at y = 4, a caller could skip the line and leave that row unpainted. The position and the pen size each contribute at most half a device pixel, so widening the area by one device pixel on each side is enough. In this example the top becomes 3.2, and `toAlignedRect` takes it to 3, which touches the line.

When a picture store draws its artwork as shapes, `drawPicture` and `drawPictureScaled` return before they reach the bitmap, and I leave that branch alone, since shapes on a printer have no bitmap grid to match. Lines on a printer whose scale is not whole do get a constant pen, which is equally welcome there. Scales below 1 need a floor of one device pixel for the pen, so that a thin line does not round to nothing.

A test should paint onto a `QImage` with a device pixel ratio of 1.25 and count the columns of upright lines with a pen of 2 at several x positions, expecting three each time. It should also check that a level line and an upright line ending on it finish on the same row, that two adjoining rectangles leave no gap, and that a dot drawn at two places has identical pixels. Images at ratios 1 and 2 should match what the plain integer polygons give. For `visibleArea`, a clip at a fractional scale should produce the slightly wider rectangle, and the same clip at ratio 1 should come back exactly.

@@ -10,8 +10,10 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <array>
 
@@ -60,6 +62,106 @@
             return true;
     }
     return false;
+}
+
+// The pixels of the painter's device beneath its logical pixels. At a whole number of device pixels
+// to the logical pixel, every logical coordinate falls on the device in the same way. At a scale
+// such as 1.25 or 1.5 it does not, and one shape would come out a device pixel thicker in one place
+// than in another. There, the grid moves corners to the nearest device pixel and gives a pen a
+// whole size in device pixels. At whole scales, and where the painter rotates or shears, the
+// `aligned` functions return what they are given.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter &painter)
+    {
+        const QTransform &transform = painter.deviceTransform();
+        mScaleX = transform.m11();
+        mScaleY = transform.m22();
+        mOffsetX = transform.dx();
+        mOffsetY = transform.dy();
+        mUneven = transform.type() <= QTransform::TxScale && mScaleX > 0 && mScaleY > 0
+            && !(isWhole(mScaleX) && isWhole(mScaleY));
+    }
+
+    // True when shapes have to be fitted to the device's pixels; the conversions to and from device
+    // pixels below are meant for this case alone.
+    bool isUneven() const { return mUneven; }
+
+    // The device pixel corner nearest to a logical point.
+    QPoint toDevice(QPoint point) const
+    {
+        return QPoint(nearest(point.x() * mScaleX + mOffsetX), nearest(point.y() * mScaleY + mOffsetY));
+    }
+
+    QPolygon toDevice(const QPolygon &polygon) const
+    {
+        QPolygon onDevice;
+        for (const QPoint &corner : polygon)
+            onDevice << toDevice(corner);
+        return onDevice;
+    }
+
+    // The size of a pen in device pixels, the same wherever the pen stands and never below 1.
+    QSize penOnDevice(QSize pen) const
+    {
+        return QSize(std::max(1, nearest(pen.width() * mScaleX)), std::max(1, nearest(pen.height() * mScaleY)));
+    }
+
+    // The logical place of a device pixel corner.
+    QPointF toLogical(QPoint point) const
+    {
+        return QPointF((point.x() - mOffsetX) / mScaleX, (point.y() - mOffsetY) / mScaleY);
+    }
+
+    QPolygonF toLogical(const QPolygon &polygon) const
+    {
+        QPolygonF logical;
+        for (const QPoint &corner : polygon)
+            logical << toLogical(corner);
+        return logical;
+    }
+
+    // One device pixel in logical pixels.
+    QSizeF devicePixel() const { return QSizeF(1 / mScaleX, 1 / mScaleY); }
+
+    // The point moved to the nearest device pixel corner, in logical coordinates.
+    QPointF aligned(QPoint point) const { return mUneven ? toLogical(toDevice(point)) : QPointF(point); }
+
+    // The rectangle with each edge moved by itself, so that rectangles sharing an edge still do.
+    QRectF aligned(const QRect &rect) const
+    {
+        if (!mUneven)
+            return QRectF(rect);
+        return QRectF(aligned(rect.topLeft()), aligned(rect.topLeft() + QPoint(rect.width(), rect.height())));
+    }
+
+    // The pen at its whole size in device pixels, in logical pixels.
+    QSizeF aligned(QSize pen) const
+    {
+        if (!mUneven)
+            return QSizeF(pen);
+        const QSize onDevice = penOnDevice(pen);
+        return QSizeF(onDevice.width() / mScaleX, onDevice.height() / mScaleY);
+    }
+
+private:
+    static bool isWhole(qreal scale) { return std::abs(scale - std::round(scale)) < 1e-6; }
+    static int nearest(qreal coordinate) { return int(std::floor(coordinate + 0.5)); }
+
+    qreal mScaleX = 1;
+    qreal mScaleY = 1;
+    qreal mOffsetX = 0;
+    qreal mOffsetY = 0;
+    bool mUneven = false;
+};
+
+// Fills a polygon given in device pixels, smoothed only where it has a sloped edge.
+void fillDevicePolygon(QPainter &painter, const DeviceGrid &grid, const QPolygon &polygon, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, hasSlopedEdge(polygon));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(grid.toLogical(polygon), Qt::WindingFill);
 }
 
 QPainterPath roundRectPath(const QRectF &rect, QSizeF cornerSize)
@@ -145,7 +247,15 @@
 
 void PainterCanvas::fillPenShape(const QPolygon &polygon)
 {
-    mPainter.setRenderHint(QPainter::Antialiasing, hasSlopedEdge(polygon));
+    const bool sloped = hasSlopedEdge(polygon);
+    const DeviceGrid grid(mPainter);
+    // A sloped polygon keeps its exact corners: it is smoothed, and moving the corners one by one
+    // could make a slanted band thicker in one place than in another.
+    if (grid.isUneven() && !sloped) {
+        fillDevicePolygon(mPainter, grid, grid.toDevice(polygon), mColor);
+        return;
+    }
+    mPainter.setRenderHint(QPainter::Antialiasing, sloped);
     mPainter.setPen(Qt::NoPen);
     mPainter.setBrush(mColor);
     mPainter.drawPolygon(polygon, Qt::WindingFill);
@@ -153,7 +263,15 @@
 
 void PainterCanvas::drawLine(QPoint from, QPoint to)
 {
-    fillPenShape(sweptLinePolygon(from, to, mPen));
+    const DeviceGrid grid(mPainter);
+    if (!grid.isUneven()) {
+        fillPenShape(sweptLinePolygon(from, to, mPen));
+        return;
+    }
+    // Swept in device pixels with a pen of one size there: lines of one pen are equally thick
+    // wherever they stand, and lines that end at the same point end on the same device pixel.
+    const QPolygon swept = sweptLinePolygon(grid.toDevice(from), grid.toDevice(to), grid.penOnDevice(mPen));
+    fillDevicePolygon(mPainter, grid, swept, mColor);
 }
 
 void PainterCanvas::fillRect(const QRect &rect)
@@ -175,22 +293,26 @@
     mPainter.setRenderHint(QPainter::Antialiasing, true);
     mPainter.setPen(Qt::NoPen);
     mPainter.setBrush(mColor);
-    mPainter.drawEllipse(QRectF(rect));
+    // Moved as a whole, its size kept, so that equal dots look equal.
+    mPainter.drawEllipse(QRectF(DeviceGrid(mPainter).aligned(rect.topLeft()), QSizeF(rect.size())));
 }
 
 void PainterCanvas::fillRoundRect(const QRect &rect, QSize cornerSize)
 {
     mPainter.setRenderHint(QPainter::Antialiasing, true);
-    mPainter.fillPath(roundRectPath(QRectF(rect), QSizeF(cornerSize)), mColor);
+    const QRectF bounds = DeviceGrid(mPainter).aligned(rect);
+    mPainter.fillPath(roundRectPath(bounds, QSizeF(cornerSize)), mColor);
 }
 
 void PainterCanvas::drawRoundRect(const QRect &rect, QSize cornerSize)
 {
-    const QRectF outer(rect);
-    const QRectF inner = outer.adjusted(mPen.width(), mPen.height(), -mPen.width(), -mPen.height());
+    const DeviceGrid grid(mPainter);
+    const QRectF outer = grid.aligned(rect);
+    const QSizeF pen = grid.aligned(mPen);
+    const QRectF inner = outer.adjusted(pen.width(), pen.height(), -pen.width(), -pen.height());
     QPainterPath frame = roundRectPath(outer, QSizeF(cornerSize));
     if (inner.isValid()) {
-        const QSizeF innerCorner(cornerSize.width() - 2.0 * mPen.width(), cornerSize.height() - 2.0 * mPen.height());
+        const QSizeF innerCorner(cornerSize.width() - 2.0 * pen.width(), cornerSize.height() - 2.0 * pen.height());
         frame = frame.subtracted(roundRectPath(inner, innerCorner));
     }
     mPainter.setRenderHint(QPainter::Antialiasing, true);
@@ -211,7 +333,7 @@
         return;
     if (mArtwork && mArtwork->drawArtwork(mPainter, picture, QRectF(topLeft, picture.deviceIndependentSize())))
         return;
-    mPainter.drawImage(topLeft, picture);
+    mPainter.drawImage(DeviceGrid(mPainter).aligned(topLeft), picture);
 }
 
 void PainterCanvas::drawPictureScaled(const QImage &picture, const QRect &box)
@@ -223,7 +345,8 @@
     // Drawn from a copy scaled once: the painter's own scaling works through the whole height of
     // the surface on every call, so that a tall slot with a clef on every staff line cost time in
     // the square of its length.
-    mPainter.drawImage(box.topLeft(), scaledPicture(picture, box.size()));
+    const QPointF corner = DeviceGrid(mPainter).aligned(box.topLeft());
+    mPainter.drawImage(corner, scaledPicture(picture, box.size()));
 }
 
 void PainterCanvas::pushClip(const QRect &rect)
@@ -255,6 +378,13 @@
     }
     if (!area)
         return std::nullopt;
+    const DeviceGrid grid(mPainter);
+    if (grid.isUneven()) {
+        // A shape fitted to the device's pixels can reach up to one of them beyond its logical
+        // bounds, so that one lying just outside the clip may still show inside it.
+        const QSizeF reach = grid.devicePixel();
+        area->adjust(-reach.width(), -reach.height(), reach.width(), reach.height());
+    }
     return area->toAlignedRect();
 }
 
